Material libraries from some exporters load without complaint but come out wrong. A statement such as `KD`, `map_kd` or `NEWMTL` is ignored because its letter case differs from what the parser expects, so colours, textures or whole material names go missing. On systems with a decimal comma, `Kd 0,8 0,8 0,8` gives black. Please make the reader accept the known MTL statements in any letter case, and accept a decimal comma in the numbers of colour and scalar statements. Material names and texture file names must keep their exact text, including commas and case. Libraries already written the usual way must load as they do now.

Today `parseLibrary` puts the library text into a `std::istringstream` exactly as it arrives and hands that stream to `tinyobj::LoadMtl`. Nothing looks at the text in between, so whatever spelling an exporter chose is what the parser sees. The two problems in the task both come from that direct hand-over.

The first problem is letter case. `LoadMtl` compares its keywords exactly, so `Kd` is a diffuse colour while `KD` is not. An unrecognised statement is not an error there: at best it lands in the material's unknown parameters. The result is a library that loads successfully while part of its content has no effect. `NEWMTL` is the worst case, because without a recognised `newmtl` the name never reaches `nameToIndex` and the model cannot find its material.

The second problem is the decimal comma. The number parser in tinyobj reads digits, accepts a sign, a point and an exponent, and stops at anything else. In `Kd 0,8 0,8 0,8` it reads the 0 of each component and skips the rest of the word, so the diffuse colour becomes 0 0 0. Again the load succeeds, and the only symptom is a black surface.

I could replace `LoadMtl` with a parser of our own, but that would mean repeating its handling of texture options, defaults and the interplay of `d` and `Tr`. I could also repair the materials afterwards from their unknown parameters, but a lost `newmtl` has already merged two materials by then, and a truncated 0 cannot be turned back into 0.8. Rewriting the text before it is parsed is the smallest step that solves both problems, and `parseLibrary` is the natural spot because the text passes through it just before the parser.

The rewrite needs to know which words are statements, so I add a table, `kStatements`, with the spelling that `LoadMtl` compares and a flag, `hasNumbers`. `findStatement` looks a word up with `KString::compareNoCaseAscii`, which folds only A to Z and therefore does not depend on the locale. No two entries differ only by case, so a lookup has one possible answer. `map_Bump` is the one case where the parser takes two spellings, and it treats both alike, so mapping it to `map_bump` is harmless.

`normalizeStatements` walks the text line by line, takes the first word after any blanks, and puts the table's spelling in its place. The replacement always has the same length as the word, and a comma becomes a single point, so no position in the text moves. That keeps the loop simple, because `lineEnd` stays valid after each replacement, and it leaves the line endings untouched. A line ending in carriage return and line feed just yields an extra empty line in the walk, which matches no statement.

The equal length depends on one detail. `compareNoCaseAscii` stops at a zero byte, so a damaged file holding `Kd`, a zero byte and more characters would compare equal to `Kd` although the word is longer. Replacing that word would shorten the text and make `lineEnd` wrong. `findStatement` therefore also compares `word.size()` with the length of the keyword, and such a word is left alone.

Commas need more caution than case. In `map_Kd wood,2.png` or `newmtl oak,3` the comma belongs to the name, so `normalizeDecimals` runs only for statements with `hasNumbers` set. This also means that a number inside a texture option, such as the value after `-bm`, is not converted. I accept that, because telling options from file names would require parsing the texture line, and a changed file name is a worse failure than an imprecise bump factor.

Within a number statement, a comma is converted only when it is the single separator in its word and has a digit on both sides. `1,5e-3` becomes `1.5e-3`. `1,0,0` has two commas and looks like a comma-separated triple, so it stays as it is, and `1,000.5` stays because it already contains a point. `1,000` does become `1.000`, but the parser reads 1 from either form, so the result is the same as before.

Take a library with the lines `NEWMTL stone`, `KD 0,8 0,4 0` and `Map_Kd wood,2.png`. At present none of the three is recognised, so there is no entry for `stone`, no diffuse colour and no texture. With the rewrite the parser receives `newmtl stone`, `Kd 0.8 0.4 0` and `map_Kd wood,2.png`, which gives a material called `stone` with diffuse 0.8 0.4 0 and the texture name `wood,2.png`. A library that already says `Kd 0.8 0.4 0` has its keyword replaced by the same characters and contains no comma, so the parser receives identical text.

Callers notice the difference in two ways. `MeshLoader::GetMaterialTextures`, which the mesh code uses to find the textures of a material file, now also returns names that were written after `map_kd` or `MAP_KD`. And a statement that used to sit in the unknown parameters under an odd spelling now sets the real field. I doubt that anything depends on the old place, but a search for uses of `unknown_parameter` is worth doing. The file's opening comment describes the route from source to parser, so it has to mention the new step.

Tests should pin down a library in mixed case by checking the name table, the diffuse colour and `diffuse_texname`. Another should check that `0,8` reads as 0.8 while `1,0,0` still gives what it gives now, and that a comma and capitals survive in a material name and a texture name. A file with a zero byte inside a keyword, one with carriage-return line endings and one without a final newline cover the edges of the walk.

@@ -1,12 +1,15 @@
 /*
  * Turns a material library name into parsed materials. The reader first refuses names that leave
  * the folder, if asked to, then looks for a file, and falls back to built-in text for two special
- * names. Both sources go through the same parser, which adds to the caller's material list and
+ * names. Both sources are first brought to the spelling the parser knows (keyword case, decimal
+ * commas) and then go through the same parser, which adds to the caller's material list and
  * name table and logs warnings. GetMaterialTextures() runs this reader on a path and gathers the
  * texture names.
  */
 #include "engine/render/model/KMaterialFileReader.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -14,6 +17,35 @@
 #include "engine/system/KLog.h"
 
 namespace {
+
+// A statement of a material library, spelled the way tinyobj::LoadMtl compares it. hasNumbers is
+// false when a material or texture name follows, because a comma there belongs to the name.
+struct Statement {
+    const char* keyword;
+    bool hasNumbers;
+};
+
+constexpr Statement kStatements[] = {
+    {"Ka", true},      {"Kd", true},      {"Ks", true},        {"Ke", true},     {"Kt", true},
+    {"Tf", true},      {"Ni", true},      {"Ns", true},        {"d", true},      {"Tr", true},
+    {"illum", true},   {"Pr", true},      {"Pm", true},        {"Ps", true},     {"Pc", true},
+    {"Pcr", true},     {"aniso", true},   {"anisor", true},    {"newmtl", false}, {"map_Ka", false},
+    {"map_Kd", false}, {"map_Ks", false}, {"map_Ke", false},   {"map_Ns", false}, {"map_d", false},
+    {"map_Pr", false}, {"map_Pm", false}, {"map_Ps", false},   {"map_bump", false}, {"bump", false},
+    {"norm", false},   {"disp", false},   {"map_disp", false}, {"refl", false},
+};
+
+// The statement that a word names in any letter case, or null when it names none.
+const Statement* findStatement(const std::string& word)
+{
+    for (const Statement& statement : kStatements) {
+        // The sizes must match too: a zero byte inside the word would end the comparison early.
+        if (word.size() == std::strlen(statement.keyword) &&
+            KString::compareNoCaseAscii(word.c_str(), statement.keyword) == 0)
+            return &statement;
+    }
+    return nullptr;
+}
 
 // True when a name from a model file would leave its folder: an absolute
 // path, a drive letter or a ".." component.
@@ -39,6 +71,60 @@
     return false;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Turns decimal commas between two byte offsets into points, so "0,8" is not read as 0. A word
+// with more than one separator ("1,0,0", "1,000.5") is not such a number and stays as it is.
+void normalizeDecimals(std::string& text, size_t start, size_t end)
+{
+    while (start < end) {
+        size_t separators = 0;
+        size_t comma = end;
+        size_t pos = start;
+        for (; pos < end && !isBlank(text[pos]); ++pos) {
+            if (text[pos] == ',')
+                comma = pos;
+            if (text[pos] == ',' || text[pos] == '.')
+                ++separators;
+        }
+        if (separators == 1 && comma > start && comma + 1 < pos && isDigit(text[comma - 1]) &&
+            isDigit(text[comma + 1]))
+            text[comma] = '.';
+        start = pos + 1;
+    }
+}
+
+// Gives every known statement the spelling the parser compares. Each replacement keeps the length,
+// so the offsets of the current line stay valid.
+std::string normalizeStatements(std::string text)
+{
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const size_t lineEnd = std::min(text.find_first_of("\r\n", lineStart), text.size());
+        size_t wordStart = lineStart;
+        while (wordStart < lineEnd && isBlank(text[wordStart]))
+            ++wordStart;
+        size_t wordEnd = wordStart;
+        while (wordEnd < lineEnd && !isBlank(text[wordEnd]))
+            ++wordEnd;
+        if (const Statement* statement = findStatement(text.substr(wordStart, wordEnd - wordStart))) {
+            text.replace(wordStart, wordEnd - wordStart, statement->keyword);
+            if (statement->hasNumbers)
+                normalizeDecimals(text, wordEnd, lineEnd);
+        }
+        lineStart = lineEnd + 1;
+    }
+    return text;
+}
+
 bool isFile(const KString& path)
 {
     KResourceStat info;
@@ -48,7 +134,7 @@
 void parseLibrary(const std::string& text, std::vector<tinyobj::material_t>* materials,
                   std::map<std::string, int>* nameToIndex)
 {
-    std::istringstream stream(text);
+    std::istringstream stream(normalizeStatements(text));
     std::string warning;
     std::string error;
     tinyobj::LoadMtl(nameToIndex, materials, &stream, &warning, &error);
